The CLAP host tests repeat the same text conversions by hand. Two places format a parameter value and send it to the VST bundle with identical steps. The text round-trip test also prepares a buffer or a placeholder number around each successful conversion it checks. The repetition hides what is compared, and when the plug-in refuses to turn a value into text, the failure does not say which parameter was involved. Each of these conversions should be written once, and a refusal should fail the test and name the parameter. The values sent and the comparisons made must stay the same.

The tests move parameter values through text in three directions. VstLatency and the state round-trip test format a double with "%.17g" and hand it to the VST bundle through effString2Parameter. The text round-trip test asks the CLAP plug-in for a display text with value_to_text, then reads that text back with text_to_value. Each use spells out its own 64-byte buffer or its own NAN placeholder, so the mechanics take more lines than the checks.

The two VST loops are the clearest duplication. Their bodies differ only in where the id and the value come from: one takes s.first and s.second from the settings, the other takes the loop index i and a.Value(i). The format matters in both, because 17 significant digits are enough for a double to be read back exactly. If someone shortened the format in one loop only, the two comparisons with the VST bundle would no longer rest on the same precision. One function, SetVst, should therefore own the buffer, the format and the dispatch.

The text loops have a second weakness. Their ASSERT_TRUE calls around value_to_text stream no message at all. In the loop that steps over a parameter's range, a refusal would print the expression with its variable names, but not which parameter or which value was refused. The text_to_value assertion there does print the index and the text, while the one in the table loop prints only the text. A shared function can report the id and the input in every case.

I want two functions for the CLAP side, TextOf and ValueFrom, rather than one that does the whole round trip. The table loop compares the text with an expected string and the value with an expected number, while the range loop checks the value against its bounds and then converts again. A combined function would have to return both results, and the range loop would still need a separate conversion for its last check. Two small functions cover both loops without special cases.

They return their results directly, which makes the comparisons read naturally, but it also means they cannot use ASSERT_TRUE. The fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. EXPECT_TRUE works in a function that returns a string or a double. The alternative is an output parameter plus a check for fatal failure at each call, and that would bring back most of the clutter I want to remove.

This changes what happens after a refusal, though not whether the test fails. Today a refused conversion ends the test at once. With EXPECT_TRUE the failure is recorded and the loop goes on, so later comparisons may report further failures. I start the text buffer as an empty string and the number as NAN, so the functions never return uninitialised data even if the plug-in writes nothing. A NAN result also fails the equality check and both bound checks, so a refused reading cannot slip through as a plausible value.

For a passing case, take a table entry with value 6.0 and expected text "6.00 dB". At present the loop fills the buffer, compares it with EXPECT_STREQ, sets back to NAN, reads the text into back and compares back with 6.0. With the new functions, TextOf returns "6.00 dB", which EXPECT_EQ compares by content because one side is a std::string, and ValueFrom returns 6.0 for the second comparison. If value_to_text refused that entry instead, today's message would not contain the id, whereas TextOf prints the id and 6.

For the VST direction, take a setting of 0.2. Both the present loop and SetVst format it as "0.20000000000000001" and dispatch that text with the parameter's id as the index and 0 as the value argument. A setting of 2.0 becomes "2" in either form. The bundle therefore receives the same calls in the same order. The chunk comparison after the state loop still expects a size of 200.

The functions belong in the file's unnamed namespace, ahead of VstLatency, since that function needs SetVst. TextOf and ValueFrom can take the CLAP instance by const reference, because its Params() and get() are const members. SetVst needs a non-const reference to the VST instance, because Dispatch is not const. The headers already included supply everything these functions use, so no new include is needed.

No new test case is needed, because the existing loops already exercise the functions on both bundles. What has to remain pinned is the exact text and value for each table entry, the bounds on every value read back, and the equality of the second text with the first. I keep all of these as separate expectations with their present messages. Conversions that are expected to fail should keep calling the plug-in directly, because TextOf and ValueFrom treat a refusal as a test failure.

@@ -22,6 +22,32 @@
   return bytes;
 }
 
+// Hands the VST bundle one parameter value as text, with enough digits to read it back exactly.
+void SetVst(vsttest::Instance& vst, clap_id id, double value)
+{
+  char text[64];
+  snprintf(text, sizeof(text), "%.17g", value);
+  vst.Dispatch(effString2Parameter, static_cast<int32_t>(id), 0, text);
+}
+
+// The plug-in's display text for a value; a refusal fails the test.
+std::string TextOf(const Instance& plug, clap_id id, double value)
+{
+  char text[64] = "";
+  EXPECT_TRUE(plug.Params()->value_to_text(plug.get(), id, value, text, sizeof(text)))
+      << id << " " << value;
+  return text;
+}
+
+// The value the plug-in reads from a text; a refusal fails the test.
+double ValueFrom(const Instance& plug, clap_id id, const std::string& text)
+{
+  double value = NAN;
+  EXPECT_TRUE(plug.Params()->text_to_value(plug.get(), id, text.c_str(), &value))
+      << id << " " << text;
+  return value;
+}
+
 // The VST bundle's latency after the same settings at that rate (its initialDelay once a block has
 // run the reset).
 int VstLatency(float rate, const std::vector<std::pair<clap_id, double>>& settings)
@@ -29,12 +55,7 @@
   vsttest::Instance vst;
   if (!vst) return -1;
   vst.Start(rate, 512);
-  for (const auto& s : settings)
-  {
-    char text[64];
-    snprintf(text, sizeof(text), "%.17g", s.second);
-    vst.Dispatch(effString2Parameter, static_cast<int32_t>(s.first), 0, text);
-  }
+  for (const auto& s : settings) SetVst(vst, s.first, s.second);
   std::vector<float> l(512), r(512);
   float* io[2] = {l.data(), r.data()};
   vst->processReplacing(vst.get(), io, io, 512);
@@ -204,12 +225,9 @@
   };
   for (const auto& t : kTexts)
   {
-    char text[64];
-    ASSERT_TRUE(params->value_to_text(plug.get(), t.id, t.value, text, sizeof(text)));
-    EXPECT_STREQ(text, t.text) << t.id;
-    double back = NAN;
-    ASSERT_TRUE(params->text_to_value(plug.get(), t.id, text, &back)) << text;
-    EXPECT_EQ(back, t.value) << text;
+    const std::string text = TextOf(plug, t.id, t.value);
+    EXPECT_EQ(text, t.text) << t.id;
+    EXPECT_EQ(ValueFrom(plug, t.id, text), t.value) << text;
   }
   // Every parameter over its range: the text of the value read back gives the same text.
   for (uint32_t i = 0; i < kParamCount; ++i)
@@ -219,14 +237,11 @@
     for (double f : {0.0, 0.13, 0.5, 0.77, 1.0})
     {
       const double value = info.min_value + f * (info.max_value - info.min_value);
-      char text[64], again[64];
-      ASSERT_TRUE(params->value_to_text(plug.get(), i, value, text, sizeof(text)));
-      double back = NAN;
-      ASSERT_TRUE(params->text_to_value(plug.get(), i, text, &back)) << i << " " << text;
+      const std::string text = TextOf(plug, i, value);
+      const double back = ValueFrom(plug, i, text);
       EXPECT_GE(back, info.min_value);
       EXPECT_LE(back, info.max_value);
-      ASSERT_TRUE(params->value_to_text(plug.get(), i, back, again, sizeof(again)));
-      EXPECT_STREQ(again, text) << i;
+      EXPECT_EQ(TextOf(plug, i, back), text) << i;
     }
   }
   // Bad input fails cleanly; a short buffer is cut, not overrun.
@@ -291,12 +306,7 @@
   // The VST bundle's program chunk carries the same state after its 8-byte header.
   vsttest::Instance vst;
   ASSERT_TRUE(vst);
-  for (clap_id i = 0; i < kParamCount; ++i)
-  {
-    char text[64];
-    snprintf(text, sizeof(text), "%.17g", a.Value(i));
-    vst.Dispatch(effString2Parameter, static_cast<int32_t>(i), 0, text);
-  }
+  for (clap_id i = 0; i < kParamCount; ++i) SetVst(vst, i, a.Value(i));
   void* chunk = nullptr;
   const VstIntPtr size = vst.Dispatch(effGetChunk, 1, 0, &chunk);
   ASSERT_EQ(size, 200);
